A bar with no rests, whose notes each stand in a separate column with stems both ways, stays one voice even when it runs past the bar length. In 3/4, a dotted half with stem up followed by two quarters with stems down reads as five beats. Such a bar should become two voices, with a hidden rest covering the late voice's wait. Do this only when both voices then fill the bar, the columns keep their time order, and one rest with at most two dots covers the wait. Otherwise leave the voices alone.

`SeparateVoicesByStem` needs evidence of two voices before it does anything. In the lines around the exit, `twoVoices` has just been widened with `!setAside.empty()`, and when it is still false the function answers false at once. By then `bar.up` and `bar.down` already record which way the stems point, but that information alone never counts as evidence.

This leaves out a common kind of notation. One voice starts the bar with a long note, the other enters later, and the engraver prints no rest for the wait. No two notes share a column, so every note is read one after another and the bar runs over. The header's contract already says that a bar without rests that runs over with stems both ways tries such a voice, so the missing case is an omission and not a deliberate limit.

Take a 3/4 bar with a dotted half stem up, then two quarters stem down, all three in the first slot. Under the present lines `twoVoices` is false, the function returns false, and the bar keeps a length of five quarters against three. Under the new lines the upper voice sums to three quarters and the lower to two, so the wait is one quarter. The onsets in column order are then beats 0, 1 and 2. The two lower notes move to the second slot, a hidden quarter rest goes into the first column, and the answer is true.

Stems both ways are weak evidence, because a single melody crosses the middle line all the time. I therefore only look at this case when the bar holds no rest and its duration exceeds the bar length by more than `kEndTolerance`. A melody that already fits returns false before any plan is made. A bar with a printed rest is excluded by a new `rests` flag, gathered in the same loop that fills `barRest`, since there the writer is evidently spelling out silence.

The obvious route is to apply the slot orders, call `FillLateVoice`, and take everything back if the result is no better. I do not want that, because taking back an inserted rest means deleting it, both with and without a recording transaction, and nothing in these lines does that yet. It would also leave pointless operations in the undo history for each rejected bar. Deciding from the orders and the notated lengths first means that a rejected bar has no member moved and no rest inserted.

The estimate in `FillLateVoice` is also a poor fit here. It derives an onset from the horizontal position and then looks for a rest of exactly that length. In a bar that runs over, a better figure is available: if the late voice ends with the bar, its wait is the bar length minus the sum of its notes. `PlanLateVoice` uses that difference, so no position has to be converted to ticks.

The horizontal order still matters as a check. I walk the columns from left to right, give each note its onset within its own voice, and require every onset to be strictly later than the one before it. Two notes that would sound together but stand in different columns contradict the reading, so the plan is dropped. This guards against a split whose sums happen to work out while the printed order says otherwise.

A second example shows that rejection. In 4/4, take two halves stem up followed by two quarters stem down. The upper voice sums to four quarters and the lower to two, so the wait would be two quarters and a half rest exists for it. The onsets in column order would be 0, 2, 2 and 3, and the repeated 2 fails the strict comparison. Both the present and the new lines answer false, and no member changes its slot.

The voice that opens the bar must fill it by itself, within `kEndTolerance`. Five quarters in 4/4 with stems up, down, up, down, up give the upper voice only three quarters, so that bar is refused even though it runs over. I prefer this to accepting any improvement in length, because a misread dot or flag in a melody can make many bad splits look like an improvement. The late voice needs no separate test, because its wait is defined so that it ends at the bar line.

The rest search and the insertion now sit at the bottom of `FillLateVoice`, and both paths need them. I split them into `FindRest`, which returns the code and dots for an exact length, and `InsertWait`, which places the hidden rest and recomputes the durations. `FillLateVoice` keeps its search order, its exact comparison and its target column. A wait of zero or less should find no rest, since the lengths of the searched codes are positive. A wait such as five eighths matches no single rest either, and that bar is left as it is.

`InsertRestUndoable` can return null, and the old loop simply stopped in that case. In the new path the slots have already been reordered at that point, so stopping there would leave a bar with separated voices and no wait. `InsertWait` therefore reports success, and on failure `SplitLateVoice` applies the inverse orders and recomputes the durations before it returns false. I insert after the reorder so that the slot given to the rest is simply the late voice's number.

Grace columns take no time, so the plan skips them, and the rest goes into the first non-grace column that holds a member. Each remaining column holds exactly one member, because `twoVoices` is also meant to catch shared columns. `VoiceOf` should then give voice 0 or 1 for that member. Since `bar.up` and `bar.down` are both required, both voices contain at least one note, and the voice opposite the first note is the late one.

Callers will notice that the function can now answer true, and add a hidden rest, for bars it used to refuse. A bar without rests and with stems both ways also has its durations recomputed even when it ends up refused, which should be harmless because the two-voice path does the same just below. A second call on a converted bar does not enter the new path again: the bar now contains a rest, and its first column holds two members.

Tests should pin the 3/4 example with and without a transaction, checking the slots, the hidden quarter rest and the final duration. The same bar with the lower voice entering first covers the opposite assignment, where the rest belongs in the first slot. The refusals worth pinning are the 4/4 bar with the repeated onset, the five-quarter melody, a bar with stems both ways that already fits, and an overfull bar that contains a printed rest. For each of these refusals the answer should be false and the slots unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -164,6 +165,36 @@
 constexpr int kShortestRestCode = 9;
 constexpr int kMostDots = 2;
 constexpr int32_t kContentEnd = 32768;
+
+// The notated value of a rest.
+struct RestValue {
+    int code = 0;
+    int dots = 0;
+};
+
+// The single rest that lasts just the given ticks, if there is one.
+std::optional<RestValue> FindRest(int64_t ticks)
+{
+    for (int code = kLongestRestCode; code <= kShortestRestCode; ++code)
+        for (int dots = 0; dots <= kMostDots; ++dots)
+            if (ComputeNotatedLength(code, dots) == ticks)
+                return RestValue{code, dots};
+    return std::nullopt;
+}
+
+// Puts a hidden rest into a free slot of the column; false when it is refused.
+bool InsertWait(CMeasure& measure, CVerticalEventChunk& column, int slot, const RestValue& value,
+                CEditTransaction* transaction)
+{
+    CRestChunk* rest = InsertRestUndoable(transaction, &column, slot, value.code);
+    if (!rest)
+        return false;
+    if (value.dots > 0)
+        rest->ChangeDotsUndoable(transaction, value.dots, false);
+    rest->SetHiddenUndoable(transaction, true);
+    measure.RecomputeDurations(false);
+    return true;
+}
 
 // A voice whose first note stands alone in a column after the bar's start,
 // with nothing printed before it, waits: it gets a hidden rest at the bar's
@@ -194,19 +225,8 @@
     const int64_t onset = (estimate + unit / 2) / unit * unit;
     if (onset <= 0 || onset >= tb)
         return;
-    for (int code = kLongestRestCode; code <= kShortestRestCode; ++code)
-        for (int dots = 0; dots <= kMostDots; ++dots) {
-            if (ComputeNotatedLength(code, dots) != onset)
-                continue;
-            CRestChunk* rest = InsertRestUndoable(transaction, columns.front(), slot, code);
-            if (!rest)
-                return;
-            if (dots > 0)
-                rest->ChangeDotsUndoable(transaction, dots, false);
-            rest->SetHiddenUndoable(transaction, true);
-            measure.RecomputeDurations(false);
-            return;
-        }
+    if (const auto rest = FindRest(onset))
+        InsertWait(measure, *columns.front(), slot, *rest, transaction);
 }
 
 
@@ -369,6 +389,77 @@
         measure.DeleteEmptyEvents();
 }
 
+// A voice that enters after the bar's start, and the rest for its wait.
+struct LateVoice {
+    CVerticalEventChunk* start = nullptr;
+    int voice = 0;
+    RestValue rest;
+};
+
+// Reads a bar of single notes as two voices that both end with the bar, the
+// second one entering late; none when the lengths or the order of the
+// columns speak against it.
+std::optional<LateVoice> PlanLateVoice(const CMeasure& measure, const std::vector<CVerticalEventChunk*>& columns,
+                                       const std::vector<Order>& orders)
+{
+    // Voice and length of each note, from left to right.
+    std::vector<std::pair<int, int64_t>> notes;
+    std::array<int64_t, 2> sums{};
+    CVerticalEventChunk* start = nullptr;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (int slot = 0; slot < CVerticalEventChunk::kSlotCount && !columns[i]->IsGrace(); ++slot)
+            if (columns[i]->GetVoiceChunk(slot)) {
+                const int voice = VoiceOf(orders[i], slot);
+                const int64_t ticks = columns[i]->GetVoiceLength(slot, true);
+                notes.emplace_back(voice, ticks);
+                sums[static_cast<std::size_t>(voice)] += ticks;
+                if (!start)
+                    start = columns[i];
+            }
+    if (!start)
+        return std::nullopt;
+    const int early = notes.front().first;
+    const int late = 1 - early;
+    const int64_t length = measure.GetBarLength();
+    const int64_t wait = length - sums[static_cast<std::size_t>(late)];
+    const auto rest = FindRest(wait);
+    if (!rest || std::llabs(sums[static_cast<std::size_t>(early)] - length) > kEndTolerance)
+        return std::nullopt;
+    // Notes in different columns sound one after the other.
+    std::array<int64_t, 2> onsets{};
+    onsets[static_cast<std::size_t>(late)] = wait;
+    int64_t time = -1;
+    for (const auto& [voice, ticks] : notes) {
+        int64_t& onset = onsets[static_cast<std::size_t>(voice)];
+        if (onset <= time)
+            return std::nullopt;
+        time = onset;
+        onset += ticks;
+    }
+    return LateVoice{start, late, *rest};
+}
+
+// Splits a bar that runs over into two voices when one of them enters late.
+bool SplitLateVoice(CMeasure& measure, const std::vector<CVerticalEventChunk*>& columns,
+                    const std::vector<Order>& orders,
+                    const std::vector<std::pair<CVerticalEventChunk*, Order>>& moves, CEditTransaction* transaction)
+{
+    measure.RecomputeDurations(false);
+    if (int64_t{measure.GetDuration()} - measure.GetBarLength() <= kEndTolerance)
+        return false;
+    const auto plan = PlanLateVoice(measure, columns, orders);
+    if (!plan)
+        return false;
+    for (const auto& [column, order] : moves)
+        Reorder(*column, order, transaction);
+    if (InsertWait(measure, *plan->start, plan->voice, plan->rest, transaction))
+        return true;
+    for (const auto& [column, order] : moves)
+        Reorder(*column, Inverse(order), transaction);
+    measure.RecomputeDurations(false);
+    return false;
+}
+
 } // namespace
 
 bool SeparateVoicesByStem(CMeasure& measure, CEditTransaction* transaction)
@@ -379,6 +470,7 @@
     const std::vector<CVerticalEventChunk*> columns = measure.GetVerticalEvents();
     BarStems bar;
     bool barRest = false;
+    bool rests = false;
     for (const CVerticalEventChunk* column : columns)
         for (int slot = 0; slot < CVerticalEventChunk::kSlotCount && !column->IsGrace(); ++slot)
             if (const CDurationChunk* member = column->GetVoiceChunk(slot)) {
@@ -386,6 +478,7 @@
                 bar.up = bar.up || direction > 0;
                 bar.down = bar.down || direction < 0;
                 barRest = barRest || IsBarRest(*column, *member);
+                rests = rests || member->GetTag() == CRestChunk::kTag;
             }
     bool twoVoices = barRest && (bar.up || bar.down);
     std::vector<std::pair<CVerticalEventChunk*, Order>> moves;
@@ -403,7 +496,7 @@
     const std::vector<SetAside> setAside = FindSetAside(measure, columns, orders);
     twoVoices = twoVoices || !setAside.empty();
     if (!twoVoices)
-        return false;
+        return !rests && bar.up && bar.down && SplitLateVoice(measure, columns, orders, moves, transaction);
     measure.RecomputeDurations(false);
     if (moves.empty() && setAside.empty())
         return GiveBackSharedDots(measure, transaction);
